The disc-at-once burn tests compare images byte for byte, but their test tone repeats every 100 frames. A track read from the file a whole second too early or too late, with the same length, therefore compares as equal, although the comments promise that no sample is lost or doubled. The test audio should make any such displacement visible, and a failed comparison should say where the image first goes wrong. Please also cover two burns where positions differ by whole seconds: tracks with two-second pauses, and a CUE sheet cut at whole seconds.

The audio that these tests burn comes from Sine, which returns stereo 16-bit samples of a fixed 441 Hz tone at 44100 frames a second. 44100 divided by 441 is exactly 100, so the tone has a period of 100 frames, or 400 bytes. The comparisons check that each byte has the right value, but they cannot check that it came from the right place whenever the wrong place is a multiple of 100 frames away.

Such distances are exactly the ones a disc writer is likely to get wrong. A second is 75 sectors of 588 frames, which makes 44100 frames and 441 full periods. A two-second pause is 882 periods. Even a third of a second, 25 sectors, is 147 periods. If the writer mixed a pause or a PREGAP into a file offset, the audio would be displaced by just these amounts.

The CUE sheet test shows the hole well. It expects track 3 to be the file from sector 715 on. Suppose the writer took the same number of bytes from sector 640 instead, one second too early. The last second of the recording would be missing from the disc and another second would be doubled, yet the image would have the same length and the same bytes, and the check would pass.

Single samples show the same thing. Under the present formula frame 25 sits at the top of the wave and has the value 12000. Frame 125 also has 12000, and so does frame 44125, one second later. Nothing in the data tells these three positions apart.

The cure belongs in the signal, because every comparison inherits its weakness. I let the tone rise steadily: it starts at 200 Hz and gains 120 Hz a second, so the number of cycles after t seconds is 200t plus 60t squared. Frame 25 then gives 7845, frame 125 gives -4930 and frame 44125 gives 10903. In the CUE sheet example the audio at sector 715 runs at about 1344 Hz and the audio at sector 640 at about 1224 Hz. Single samples of the two stretches can still coincide, but within one sector the stretches run apart.

I considered the Pattern helper from the shared test media functions, which is meant for data where a shift must show. Its declaration only promises that it does not repeat in a short period, and it always starts at the beginning, while Sine can produce any range of frames. A rising tone also keeps the audio continuous across track boundaries, which is what the gapless test is about. Keeping the name and parameters of Sine means that its callers stay as they are.

The frequency range needs some care. After about 13.6 seconds, the length of 600001 frames, the tone has reached a little over 1800 Hz, far below half the sample rate, so aliasing cannot make two different frequencies look the same. The amplitude stays at 12000, so nothing clips in 16 bits. Both channels still carry the same value, since the problem here is position in time and not the order of the channels.

The value of a frame must also depend only on its absolute number. The formula computes the time from first + i, as the present one does, so a piece generated on its own is identical to the same stretch cut out of the whole recording. That matters for tests that write the tracks as separate files and compare the disc with the uncut audio.

Since the strength of the comparisons now rests on a property of the signal, I want that property checked directly. A small test puts all 1020 whole sectors of the recording into a set and expects each one to be new. Neighbouring sectors differ in frequency by 1.6 Hz, which shifts the phase by about 0.02 cycles over one sector, or several hundred steps of the sample value. With the fixed tone this test would fail at sector 25, which repeats sector 0. The same test confirms that a separately generated piece starting at frame 233337 matches the whole.

The comparisons themselves say very little when they fail, because a false result of comparing two vectors carries no position. Now that the position of audio is what they detect, I let them report both sizes and the first sector that differs. The four-iterator form of std::mismatch is needed, because a failed image may be shorter or longer than expected. If one vector is merely a prefix of the other, the reported sector is the one where the shorter one ends.

For new cases I pick burns where the relevant distances are whole seconds. The first uses the three bare audio tracks with 150-sector pauses. Their byte boundaries are 933348 and 1684444, and the recording is 2400004 bytes long. Track 1 fills 397 sectors after padding, so track 2 starts at sector 547. Track 2 fills 320, so track 3 starts at 1017. Track 3 fills 305, and the image ends at 1322. The expected image has each track at its own place and zeros everywhere between them.

The second case is a CUE sheet whose tracks start at 0, 5 and 9 seconds of one file, with a two-second PREGAP before track 3. Every one of these positions is a multiple of the old period, so this is the sheet the fixed tone could check least. Tracks 1 and 2 cover the first 675 sectors unchanged, and track 2 is exactly 300 sectors, the shortest length that needs no padding. The PREGAP moves track 3 to sector 825, and its 345.4 sectors are padded so that the image ends at 1171.

In that second case I compare the written sheet as well as the bytes. The sheet should give track 3 an INDEX 00 at 00:09:00 and an INDEX 01 at 00:11:00, while track 2 has only an INDEX 01. This separates a wrong layout from a right layout filled with the wrong audio, because the latter now fails the byte comparison alone.

The new code needs std::mismatch and std::set, so I include their headers. The file already calls std::find and std::all_of, so the algorithm header was due in any case. No existing expectation becomes weaker: the comparisons still demand complete equality, only against audio that identifies its own position. One thing still has to be checked by running the tests, namely that the rising tone comes through the WAV decoding bit for bit; the CUE sheet test already demands that of the fixed tone, so it is probably so.

@@ -2,9 +2,11 @@
 // into the virtual writer checked with bchunk and cd-info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "burner/audio/tests/TestMediaFiles.h"
@@ -99,12 +101,15 @@
     EXPECT_EQ(plan->tracks[2].length, 1202 - 902);
 }
 
-// Stereo 16-bit samples of one 441 Hz sine, frames [first, first + count).
+// Stereo 16-bit samples of one rising sine, frames [first, first + count). It starts at 200 Hz and
+// gains 120 Hz a second. A steady tone would repeat itself, and audio taken from the wrong place,
+// off by a whole number of periods, would look right.
 Bytes Sine(std::size_t first, std::size_t count) {
     Bytes pcm(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto v =
-            static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 441 * double(first + i) / 44100)));
+        const double t = double(first + i) / 44100;
+        // 200 t + 60 t² cycles have passed after t seconds.
+        const auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * (200 + 60 * t) * t)));
         for (int channel = 0; channel < 2; ++channel) {
             // Both channels get the same value, low byte first.
             pcm[4 * i + 2 * channel] = static_cast<std::uint8_t>(v & 0xFF);
@@ -112,6 +117,29 @@
         }
     }
     return pcm;
+}
+
+// Success when the burned bytes are exactly the expected ones; else both sizes and the first
+// sector that differs.
+::testing::AssertionResult SameAudio(const Bytes& burned, const Bytes& expected) {
+    if (burned == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(burned.begin(), burned.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << burned.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference in sector "
+                                         << (differs.first - burned.begin()) / 2352;
+}
+
+// The image comparisons below can only notice audio from the wrong place when no two places sound
+// the same.
+TEST(SineAudio, NoTwoSectorsAreAlike) {
+    const Bytes pcm = Sine(0, 600001);
+    std::set<Bytes> sectors;
+    for (int sector = 0; sector < 1020; ++sector) {
+        const Bytes one(pcm.begin() + sector * 2352, pcm.begin() + (sector + 1) * 2352);
+        EXPECT_TRUE(sectors.insert(one).second) << "sector " << sector << " repeats an earlier one";
+    }
+    // A piece made on its own is the same stretch of the whole: frame 233337 is byte 933348.
+    EXPECT_EQ(Sine(233337, 100), Bytes(pcm.begin() + 933348, pcm.begin() + 933348 + 400));
 }
 
 // Reads the whole file as it is, in binary so no line ends are changed.
@@ -183,7 +211,7 @@
     Bytes expected = whole;
     // 2400004 bytes need 1021 sectors; without pauses only the last sector gets zeros.
     expected.resize(1021 * 2352, 0);  // only the disc's end is padded
-    EXPECT_TRUE(audio::test::ReadFileBytes(Path("disc.bin")) == expected);
+    EXPECT_TRUE(SameAudio(audio::test::ReadFileBytes(Path("disc.bin")), expected));
 
     REQUIRE_OUTSIDE_TOOL("bchunk");
     const std::string out =
@@ -196,7 +224,7 @@
         joined.insert(joined.end(), wav.begin() + 44, wav.end());
     }
     // Played one after the other, the tracks bchunk cut are the sine with no sample lost or doubled.
-    EXPECT_TRUE(joined == expected) << out;
+    EXPECT_TRUE(SameAudio(joined, expected)) << out;
 }
 
 TEST_F(DiscAtOnce, CdInfoReadsTheGaplessTrackList) {
@@ -212,6 +240,22 @@
     EXPECT_NE(out.find("  2: 00:07:21  000396 audio"), std::string::npos) << out;
     EXPECT_NE(out.find("  3: 00:11:41  000716 audio"), std::string::npos) << out;
     EXPECT_NE(out.find("170: 00:15:46  001021 leadout"), std::string::npos) << out;
+}
+
+TEST_F(DiscAtOnce, WithPausesEachTrackKeepsItsOwnAudio) {
+    AddSineTracks();
+    writer.PauseSectors = 150;
+    ASSERT_EQ(writer.Burn("V"), kBurnDone) << writer.FailureReason();
+    // Track 1 is padded to 397 sectors, so track 2 starts at 397 + 150 = 547. Track 2 is padded to
+    // 320 sectors, so track 3 starts at 547 + 320 + 150 = 1017, and its 305 sectors end at 1322.
+    Bytes expected(whole.begin(), whole.begin() + 933348);
+    expected.resize(547 * 2352, 0);
+    expected.insert(expected.end(), whole.begin() + 933348, whole.begin() + 1684444);
+    expected.resize(1017 * 2352, 0);
+    expected.insert(expected.end(), whole.begin() + 1684444, whole.end());
+    expected.resize(1322 * 2352, 0);
+    // The pauses are whole seconds: a file position that counted them in would show here.
+    EXPECT_TRUE(SameAudio(audio::test::ReadFileBytes(Path("disc.bin")), expected));
 }
 
 TEST_F(DiscAtOnce, DecodedTracksGetTheChosenPauseAndShortOnesFourSeconds) {
@@ -382,7 +426,7 @@
     expected.resize(790 * 2352, 0);
     expected.insert(expected.end(), sine.begin() + 715 * 2352, sine.end());
     expected.resize(1096 * 2352, 0);
-    EXPECT_TRUE(audio::test::ReadFileBytes(Path("disc.bin")) == expected);
+    EXPECT_TRUE(SameAudio(audio::test::ReadFileBytes(Path("disc.bin")), expected));
 
     // Editing the list afterwards leaves a track per file.
     writer.MoveIndexUp(0);
@@ -390,5 +434,38 @@
     EXPECT_EQ(writer.DiscTrackCount(), 1);
 }
 
+TEST_F(DiscAtOnce, ACueSheetCutAtWholeSecondsTakesEachTrackFromItsOwnPlace) {
+    const Bytes sine = Sine(0, 600001);
+    audio::test::WriteFileBytes(Path("live.wav"), Wav(sine));
+    std::string error;
+    // Track 2 starts at sector 375 of the file and track 3 at sector 675, after two seconds of
+    // silence that are not in the file.
+    const auto cue = ParseCueInput(
+        "FILE \"live.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n"
+        "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:09:00\n",
+        folder.string(), error);
+    ASSERT_TRUE(cue) << error;
+    ASSERT_TRUE(writer.LoadCue(*cue, error)) << error;
+    ASSERT_EQ(writer.Burn("V"), kBurnDone) << writer.FailureReason();
+
+    EXPECT_EQ(ReadText(folder / "disc.cue"),
+              "FILE \"disc.bin\" BINARY\n"
+              "  TRACK 01 AUDIO\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n"
+              "    INDEX 01 00:05:00\n"
+              "  TRACK 03 AUDIO\n"
+              "    INDEX 00 00:09:00\n"
+              "    INDEX 01 00:11:00\n");
+    // 675 sectors of the file, 150 of silence, then the file's other 345.4 sectors padded to 346.
+    Bytes expected(sine.begin(), sine.begin() + 675 * 2352);
+    expected.resize(825 * 2352, 0);
+    expected.insert(expected.end(), sine.begin() + 675 * 2352, sine.end());
+    expected.resize(1171 * 2352, 0);
+    EXPECT_TRUE(SameAudio(audio::test::ReadFileBytes(Path("disc.bin")), expected));
+}
+
 }  // namespace
 }  // namespace tavrin
